Accept any leading white space before a number in the instrument's replies. Today only spaces and tabs are skipped, so an integer or sensor value that follows a carriage return or line feed is refused, although the documented "%d" reading allows it. A plus directly followed by a minus should no longer pass as a negative number. Both matter because these values configure the measurement.

ParseInteger and ParseSensorNumber each prepare their text with the same few lines before calling std::from_chars: a loop that steps over ' ' and '\t', then a test that steps over one '+'. The header describes the integer reading as "%d", and "%d" skips every white-space character of the C locale, including carriage return, line feed, vertical tab and form feed. The present loop stops at any of those four. std::from_chars skips no white space itself, so it reports an error and the number is refused even though it is well formed.

The plus sign has a related gap. Once the '+' is skipped, from_chars sees whatever comes next, and it accepts a leading minus sign. For integer content "+-1024" the present lines therefore produce -1024, and sensor text "+-9.81" produces -9.81. An optional sign means one sign, so I want both refused. By contrast, "\r\n 1024" is refused today and should give 1024, and "\n9.81" should give 9.81 instead of a failure.

Both parsers need the same rule, so I put it in one helper, NumberStart, in the anonymous namespace, and let both call it. It returns the position where from_chars should begin. For "+-" it leaves the pointer on the plus, which from_chars refuses by itself, so no extra failure path is needed in either parser. I avoid std::isspace because it follows the program's current locale, while the header promises C-locale reading for sensor numbers whatever the program's language. A small IsSpace with the space and the range from '\t' to '\r' gives the six characters directly. Going back to sscanf or strtod would also skip white space, but it needs terminated text, whereas these parsers work on a first and last pointer, and strtod would bring the locale back for the decimal point.

The edge cases are a lone "+", a doubled "++5" and a plus followed by a blank. NumberStart only steps over a plus when at least one more character follows it, so "+" stays where it is and is refused, as it is now. For "++5" one plus is skipped and the second is refused by from_chars, and "+ 5" fails on the blank. The text " +1024 Hz" still gives 1024, because whatever follows the digits is ignored as before. Text made only of white space leaves an empty range, which from_chars refuses.

The signatures stay, so the acquisition code that reads the answered rate through ReplyNumber and the code that reads a sensitivity through ParseSensorNumber need no change. The comment above ParseInteger has to move its remark about blanks and the plus sign to the helper. A test should pin down 1024 for an integer after "\r\n ", 9.81 for "\n9.81", and refusal of "+-1024" and "+-9.81" with the output value left untouched. It should also keep "+1024" and "-5" as accepted cases, so that the stricter sign rule does not catch a single sign.

@@ -20,15 +20,29 @@
     return nul ? static_cast<int>(static_cast<const char*>(nul) - start) : count;
 }
 
-// Skips blanks and a plus sign, which from_chars does not accept, and ignores whatever follows the
-// digits: " +1024 Hz" gives 1024. Values outside int are refused even where long is wider, since
-// callers narrow the result.
+// The white space of the C locale: the blank and '\t', '\n', '\v', '\f', '\r', which are adjacent.
+// std::isspace would follow the program's language.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where from_chars has to start: after any white space and one plus sign, neither of which it
+// accepts. The plus of "+-5" is not skipped, so from_chars refuses that text.
+const char* NumberStart(const char* first, const char* last)
+{
+    while (first < last && IsSpace(*first))
+        ++first;
+    if (last - first >= 2 && first[0] == '+' && first[1] != '-')
+        ++first;
+    return first;
+}
+
+// Ignores whatever follows the digits: " +1024 Hz" gives 1024. Values outside int are refused even
+// where long is wider, since callers narrow the result.
 bool ParseInteger(const char* first, const char* last, long& value)
 {
-    while (first < last && (*first == ' ' || *first == '\t'))
-        ++first;
-    if (first < last && *first == '+')
-        ++first;
+    first = NumberStart(first, last);
     long parsed = 0;
     const std::from_chars_result result = std::from_chars(first, last, parsed);
     if (result.ec != std::errc() || parsed < std::numeric_limits<int>::min() ||
@@ -82,10 +96,7 @@
 {
     const char* first = text.data();
     const char* last = first + text.size();
-    while (first < last && (*first == ' ' || *first == '\t'))
-        ++first;
-    if (first < last && *first == '+')
-        ++first;
+    first = NumberStart(first, last);
     double parsed = 0.0;
     const std::from_chars_result result = std::from_chars(first, last, parsed);
     // from_chars accepts "inf" and "nan", so finiteness is tested separately.
